The window program's command line test tries bad options almost only on their own. One row puts good options before a bad one, and no row leaves `--lang` without its value. The help case checks just that "Usage:" appears on standard output, so help that had lost its options would pass.

Please cover `--service`, `--lang en` and `-platform offscreen` combined with unknown options on either side, and with `--log-file` or `--lang` left bare at the end. Also cover other options alongside `--help` and an unreachable display, and require help to list `--log-file <path>` and `--lang <en|zh>`. Users type such combinations, and a mistake there must still be named.

The table drives one program run per row and states what is expected of it: an exit code, some text on standard error, and whether "Usage:" stands there too. The row called "the toolkit's option passes, the unknown one is named" is the one here that mixes good options with a bad one. It puts `-platform offscreen --service` before `--bogus` and expects `'bogus'`. A bad option that comes first, or a missing value after accepted options, has no such row next to it.

The second gap is in the checks after the run. When `usage` is true, standard error must contain both `--log-file <path>` and `--lang <en|zh>`. When `code` is 0, standard output only has to contain "Usage:". Take `--help` answered with just the line "Usage: program [options]". `out.contains("Usage:")` is true, standard error holds no usage, and the row passes, although the user learns nothing about the options. With the same three strings required in both situations, that output fails with "--log-file <path> missing in: " followed by the text.

For the combinations I prefer a small loop in the data function to more hand-written rows. The expectation does not change with the good option: the exit code is 1, the bad option is named and the usage is printed. Three groups of good options, two unknown options in two positions and two options without their values give 18 rows. Written out, they would bury the cases that each have something particular to say. The loop still produces ordinary rows with their own tags, so a failing combination can be run by itself.

One example is the row tagged "-q before --lang en". Its arguments are `-q --lang en`, its display is "offscreen", and it expects exit code 1, `'q'` on standard error and the usage. Another is "--lang en before --log-file", which expects `'--log-file'`, quotes and dashes included. The quoting differs on purpose: an unknown option is named without its dashes, as in the `'bogus'` row, while one without its value keeps them, as the existing `'--log-file'` expectation shows. That is why the unknown options are stored as pairs of what is typed and what is named, whereas the text for a missing value is built from the option itself.

Position matters for options that need a value. If `--log-file` stood before `--service`, the parser would probably take `--service` as the path, and nothing would be missing. I therefore try those two options only at the end, and a comment above the loop says so. Unknown options have no such restriction, so they go both before and after each good group. The plain `--lang` case also gets a row of its own, because it is the simplest form of the mistake and should not be covered only in combination.

The display needs some care as well. When `-platform offscreen` comes before the bad option, the row leaves the display empty, as the existing toolkit row does, so that the argument alone has to provide the platform. For the other two groups the display is "offscreen". Where the unknown option comes first I use "offscreen" throughout, because these rows are about naming the option and not about how the platform is found. The toolkit's option still has to be accepted in that position, since the complaint must name the unknown option in the usual form.

The display and help rows get one companion each. `--service --lang en` together with display ":4711" expects the same quoted `":4711"` and no usage, so it also falls under the check for exactly one line on standard error. `--service --lang en --help` without a display expects exit code 0. Both probably follow the same route through the program as their shorter neighbours, since no row suggests that these accepted options change the outcome.

In the checks, I choose the text to inspect from the exit code: `out` for 0 and `err` otherwise. The same three strings are then looked for whenever usage is expected. Testing them one at a time makes the failure message say which string is missing, where the joined condition could only print the whole text. The rule that a refused start writes nothing to standard output stays, and so does the comparison of `err.contains("Usage:")` with `usage`. No existing expectation becomes weaker.

I considered making `usage` name the stream instead of being a bool. That would mean touching every row to express something the exit code already decides. A short comment on the column is enough: it refers to standard error, and help prints its usage on standard output.

The cost is 21 more program starts. Each should end quickly, because the program refuses or prints help before any window is up. The one assumption still to be confirmed is that the text for `--help` describes the options in the same form as the usage on standard error. It most likely comes from the same parser, so I expect both option strings to be there.

@@ -2,7 +2,8 @@
 // not know, or one without its value, is named with the usage and the window
 // does not start; the toolkit's own options still pass; and without a display
 // the program says so in one line and ends, instead of Qt's lines about
-// platform plugins and an abort.
+// platform plugins and an abort. Asked for help, it prints the usage with its
+// options on standard output, whether or not other options stand beside it.
 
 #include <QProcess>
 #include <QtTest>
@@ -18,7 +19,7 @@
         QTest::addColumn<QString>("display");   // "offscreen": Qt's offscreen platform; else $DISPLAY, none if empty
         QTest::addColumn<int>("code");
         QTest::addColumn<QStringList>("said");   // in this order on standard error
-        QTest::addColumn<bool>("usage");
+        QTest::addColumn<bool>("usage");   // on standard error; help prints it on standard output
         const QString noDisplay = "tessel-control: no display to show the window on (DISPLAY is not set)";
         QTest::newRow("unknown option") << QStringList{"--bogus"} << "offscreen" << 1
                                         << QStringList{"tessel-control: ", "'bogus'"} << true;
@@ -28,12 +29,39 @@
         QTest::newRow("the toolkit's option passes, the unknown one is named")
             << QStringList{"-platform", "offscreen", "--service", "--bogus"} << "" << 1
             << QStringList{"'bogus'"} << true;
+        QTest::newRow("language without its value") << QStringList{"--lang"} << "offscreen" << 1
+                                                    << QStringList{"'--lang'"} << true;
+        // A bad option is named the same way among good ones. One without its value
+        // is only tried last: what follows it would be taken for the value.
+        const QList<QStringList> goodOptions{QStringList{"--service"}, QStringList{"--lang", "en"},
+                                             QStringList{"-platform", "offscreen"}};
+        const QList<QPair<QString, QString>> unknownOptions{{"--bogus", "'bogus'"}, {"-q", "'q'"}};
+        for (const QStringList &good : goodOptions) {
+            const QString goodText = good.join(' ');
+            // The toolkit's option has to provide the platform by itself.
+            const char *display = good.first() == QLatin1String("-platform") ? "" : "offscreen";
+            for (const auto &unknown : unknownOptions) {
+                const QStringList option{unknown.first};
+                QTest::newRow(qPrintable(goodText + " before " + unknown.first))
+                    << good + option << display << 1 << QStringList{unknown.second} << true;
+                QTest::newRow(qPrintable(unknown.first + " before " + goodText))
+                    << option + good << "offscreen" << 1 << QStringList{unknown.second} << true;
+            }
+            for (const QString &bare : {QString("--log-file"), QString("--lang")})
+                QTest::newRow(qPrintable(goodText + " before " + bare))
+                    << good + QStringList{bare} << display << 1 << QStringList{"'" + bare + "'"} << true;
+        }
         QTest::newRow("no display") << QStringList() << "" << 1 << QStringList{noDisplay} << false;
         QTest::newRow("no display, with options") << QStringList{"--service", "--lang", "en"} << "" << 1
                                                   << QStringList{noDisplay} << false;
         QTest::newRow("a display that is not there") << QStringList() << ":4711" << 1
                                                      << QStringList{"\":4711\""} << false;
+        QTest::newRow("a display that is not there, with options")
+            << QStringList{"--service", "--lang", "en"} << ":4711" << 1
+            << QStringList{"\":4711\""} << false;
         QTest::newRow("help needs no display") << QStringList{"--help"} << "" << 0 << QStringList() << false;
+        QTest::newRow("help after other options") << QStringList{"--service", "--lang", "en", "--help"} << "" << 0
+                                                  << QStringList() << false;
     }
     void refusedBeforeTheWindow()
     {
@@ -75,12 +103,15 @@
             QVERIFY2(from >= 0, qPrintable(part + " missing in: " + err));
         }
         QCOMPARE(err.contains("Usage:"), usage);
-        if (usage)
-            QVERIFY2(err.contains("--log-file <path>") && err.contains("--lang <en|zh>"), qPrintable(err));
-        if (code == 0)
-            QVERIFY2(out.contains("Usage:"), qPrintable(out));
-        else
+        if (code != 0)
             QVERIFY2(out.isEmpty(), qPrintable(out));
+        // The usage lists the options with their values: on standard output when it
+        // was asked for, on standard error when a bad option brings it up.
+        if (usage || code == 0) {
+            const QString text = code == 0 ? out : err;
+            for (const QString &part : {QString("Usage:"), QString("--log-file <path>"), QString("--lang <en|zh>")})
+                QVERIFY2(text.contains(part), qPrintable(part + " missing in: " + text));
+        }
         // Without a display: that one line and nothing of Qt's.
         if (!usage && code != 0)
             QVERIFY2(err.count('\n') == 1 && err.endsWith('\n'), qPrintable(err));
